The batch selection tests use `--years` only for ranges that are refused. No test gives a range that should be accepted and looks at the years it leaves in the selections, so a run over the wrong years would go unnoticed. Please cover accepted ranges, including a single year and the `--years=` spelling, the years that apply when the option is absent, and a range given together with `--settings`, where the command line must win. The refusals should also include a range that ends after the data and a single year outside it.

The refusal rows are where `--years` appears today. One row gives `1989:1991`, which starts before the data, and another gives `1992:1990`, which is reversed. Both expect a `UsageError` whose text quotes the range and the data's years `1990:1992`. These rows show that bad ranges are rejected, but they say nothing about what a good range does.

That matters because the years are a result of applying the command line, just like the group and region lists. `user_selection_type` holds them in `first_year` and `last_year`, and both members start at 1800 until the defaults are written. If `apply_batch_options` validated a range and then forgot to store it, or stored the two ends the wrong way round, the refusal rows would still pass. The user would get a data file for the wrong years with no message at all.

The default case has the same hole. The test for absent subsets checks the lists and the all flags, then moves on to controls and output, and it never looks at the years. The description supplies the default years, and the refusal text already states that they are 1990 to 1992. So I can expect exactly 1990 and 1992 there, without assuming anything new about the installation.

For accepted ranges I want a small table, in the same shape as the refusal table. `1991:1992` moves only the first year away from its default, and `1990:1991` moves only the last. Together they catch an implementation that drops or swaps one of the ends. I leave out the full range `1990:1992`, because it equals the default and would pass even if the option were ignored.

A single year deserves its own rows. The refusal text says "first year not after last", so equal ends are allowed, and a strict comparison in the check would wrongly reject them. `1991:1991` must therefore give 1991 for both members. The last row, `--years=1992:1992`, tests the upper boundary year and also the spelling with an equals sign, which the parser documents as equivalent to a separate argument.

On the refusal side, the present rows never exceed the end of the data. With `1990:1993` the first year is valid and the order is right, so only a check of the last year can reject it. Under the present rows that check could be missing and nothing would fail. I also add `1993:1993`, because once single years are accepted, it is worth showing that a single year outside the data is still refused. Both expect the existing message with their own range in it. The comment above the table explains why each range is bad, so it has to mention the new ones.

The settings file is the remaining interaction. A batch run takes the start-up defaults, then a settings file, then the command line, so a range on the command line has to override whatever the file brings. I save a run with unit region, region 5 and years `1990:1991`, then load that file with `--years 1991:1992`. The result must hold 1991 and 1992, while the unit and the region list still come from the file.

The checks on the unit and region are there for a reason. Without them, the test would pass even if `--settings` were ignored whenever other options are present, because the years alone can come from the command line. `PhysRegion` differs from the default unit `PhysGroup`, and a list holding only `KivRegNAfrica5` differs from the default of every region, so both values show that the file was really read. The settings file probably stores the years as well, which is what makes the order of loading matter. I do not assert that separately.

Each of these runs should begin from start-up defaults. Applying several command lines to one session would let the range from one row remain for the next, and an ignored option could then look correct. Calling the fixture's `apply` repeatedly is not attractive either, since it calls `start_up` on the same `g` and `session` every time. So each run gets its own `ProcessGlobals` and `Session`, as the refusal loop already does for its rows.

Because the year table and the settings test both need that sequence, I put it in a fixture helper, `apply_afresh`. It starts up, applies the arguments, copies the selections, finishes the session and installs the fixture's globals again. Returning a copy matters, because the session that owns the record is destroyed when the helper returns. I leave the refusal loop as it is: it expects an exception in the middle of the sequence and releases its session differently, so forcing it into the helper would complicate both.

There is one limitation. If `apply_batch_options` throws where the helper expects success, the fixture's globals are not installed again before the exception leaves. That can only happen when the test has already failed, so I accept it rather than adding a guard class for it. The notes stream is required by the signature, but these cases make no claim about its contents, so the helper discards it.

No new header is needed, since `user_selection_type` already reaches the file through the batch headers. The opening comment describes what happens when a subset option is absent, and I extend it to say that without `--years` the run covers all the data's years. Every existing expectation stays in place, and the new ones rest on the documented order of settings and on the year limits that the refusal messages state.

@@ -2,8 +2,9 @@
  * Tests apply_batch_options against an installation on disk. Each case starts a session, parses a
  * command line, applies it to the session's selections, and then checks the subsets, controls,
  * output, variables, refusals and the settings file. An absent subset option selects every item of
- * the installation. Naming every item also sets the matching all flag. Codes, names and years that
- * the installation does not hold are refused with a UsageError naming the option and the value.
+ * the installation, and without --years the run covers every year of the data. Naming every item
+ * also sets the matching all flag. Codes, names and years that the installation does not hold are
+ * refused with a UsageError naming the option and the value.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     apply_batch_options(parse_batch_options(args), g, session, *session.selections, notes);
     return notes.str();
   }
+  // Applies the command line to a session of its own, started with its own globals, and returns a
+  // copy of the selections. Calls share nothing but the files on disk and the platform.
+  user_selection_type apply_afresh(const std::vector<std::string>& args) {
+    ProcessGlobals fresh;
+    fresh.platform = &platform;
+    install_globals(&fresh);
+    Session own;
+    start_up(fresh, own, no_windows);
+    std::ostringstream notes;
+    apply_batch_options(parse_batch_options(args), fresh, own, *own.selections, notes);
+    user_selection_type applied = *own.selections;
+    // The session is finished before the fixture's globals are installed again.
+    finish(fresh, own);
+    install_globals(&g);
+    return applied;
+  }
   std::vector<std::string> selected_names() const {
     std::vector<std::string> names;
     // variable_columns holds column numbers. Their names are looked up in the session's
@@ -50,6 +67,9 @@
   EXPECT_EQ(s.selected_regions, (Selected_kiv_region_list_type{kiv_region_type::KivRegWestern0,
                                                                kiv_region_type::KivRegNAfrica5}));
   EXPECT_EQ(s.selected_diasporas, (Selected_diaspora_list_type{-99, 12}));
+  // Without --years the selections hold the first and the last year of the data.
+  EXPECT_EQ(s.first_year, 1990);
+  EXPECT_EQ(s.last_year, 1992);
   // Controls stay off, and without --out the output goes to the screen.
   EXPECT_FALSE(s.include_nonkiv_states);
   EXPECT_EQ(s.output_format.destination, output_destination_type::DestScreen);
@@ -91,7 +111,8 @@
   };
   // 395 is a control state and so is refused by --states, while 645 holds KIV groups and is
   // refused by --controls. 4 is not a region code at all, whereas 7 is a code with no region here.
-  // The data's years run 1990:1992, so 1989:1991 starts too early and 1992:1990 is reversed.
+  // The data's years run 1990:1992, so 1989:1991 starts too early, 1990:1993 ends too late,
+  // 1993:1993 is a single year after the data and 1992:1990 is reversed.
   const Row rows[] = {
       {{"--groups", "202"}, "--groups: 202 names no group of this installation (see --list)"},
       {{"--states", "395"},
@@ -103,6 +124,12 @@
       {{"--vars", "pop,size"}, "--vars: no variable named \"size\" (see --list variables)"},
       {{"--years", "1989:1991"},
        "--years: 1989:1991 must lie within the data's years 1990:1992, first year not after "
+       "last"},
+      {{"--years", "1990:1993"},
+       "--years: 1990:1993 must lie within the data's years 1990:1992, first year not after "
+       "last"},
+      {{"--years", "1993:1993"},
+       "--years: 1993:1993 must lie within the data's years 1990:1992, first year not after "
        "last"},
       {{"--years", "1992:1990"},
        "--years: 1992:1990 must lie within the data's years 1990:1992, first year not after "
@@ -129,6 +156,40 @@
     own.release_reference();
     install_globals(&g);
   }
+}
+
+TEST_F(BatchSelections, YearsFromTheCommandLine) {
+  struct Row {
+    std::vector<std::string> args;
+    int first_year;
+    int last_year;
+  };
+  // Every range differs from the default 1990:1992, so an ignored option fails its row. The first
+  // and last year may be the same, and the value may follow "=" in the same argument.
+  const Row rows[] = {
+      {{"--years", "1991:1992"}, 1991, 1992},
+      {{"--years", "1990:1991"}, 1990, 1991},
+      {{"--years", "1991:1991"}, 1991, 1991},
+      {{"--years=1992:1992"}, 1992, 1992},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.back());
+    const user_selection_type s = apply_afresh(row.args);
+    EXPECT_EQ(s.first_year, row.first_year);
+    EXPECT_EQ(s.last_year, row.last_year);
+  }
+}
+
+TEST_F(BatchSelections, YearsOnTheCommandLineWinOverTheSettingsFile) {
+  apply_afresh({"--unit", "region", "--regions", "5", "--years", "1990:1991", "--save-settings",
+                dir.file("years.dat")});
+  const user_selection_type s =
+      apply_afresh({"--settings", dir.file("years.dat"), "--years", "1991:1992"});
+  EXPECT_EQ(s.first_year, 1991);
+  EXPECT_EQ(s.last_year, 1992);
+  // The unit and the regions are not on the second command line, so they come from the file.
+  EXPECT_EQ(s.physical_aggregation, physical_aggregation_type::PhysRegion);
+  EXPECT_EQ(s.selected_regions, (Selected_kiv_region_list_type{kiv_region_type::KivRegNAfrica5}));
 }
 
 TEST_F(BatchSelections, RegionsByTheirCodeInTheData) {
